The interrupt 51h tests hand the handler a name through ES:BX, but the name lies at offset 0 of its segment in each of these calls. A handler that ignores BX would pass them all, and the check that a failed file load keeps BX cannot tell a kept BX from one set to zero. The tests should place names at several offsets, including high ones, for text queries, number queries and loads of a missing file. They should also show that two names in one segment are told apart by BX. Existing checks at offset 0 stay.

The fixture's `call` helper writes the name to `{0, names_}`, sets ES to `names_` and sets BX to 0. That is a legal far pointer, but it is the least telling one. In the tests that go through this helper, the offset half of ES:BX is always zero, so half of the pointer a driver passes is never exercised.

The consequence is easiest to see with a faulty handler in mind. Suppose it reads the name from ES:0000 and never looks at BX. With the present helper, the query for `mode` still finds `fast`, the 999-character name still yields 7, and the unterminated name is still not found. Real drivers probably keep their names somewhere inside their module segment, so such a handler would fail in practice while these tests stay green.

The missing-file test has a second weakness. Its name says that ES and BX are kept, and it expects BX to be 0 after the call. Since BX is also 0 before the call, a handler that clears BX on failure satisfies the check just as well as one that leaves it alone. With the name at offset 0x8000, the expected BX becomes 0x8000, and the two behaviours separate.

I therefore want the helper to take the offset as an argument, write the name there, put the terminating NUL after it and pass the same value in BX. I could instead shift the fixed offset from 0 to some other constant, which would be a smaller change. But that would drop the offset 0 case that is tested today, and one fixed value says little about offsets in general.

The offset goes before `terminate` and has no default, so each call states where its name lies. One trap comes with that order: a call that still passes `false` as its third argument would compile, with `false` converted to offset 0 and the name terminated after all. The one call that asks for an unterminated name is in `NamesOfAnyLength`, and it has to pass the offset first and `false` after it.

For the values I choose 0x0000, 0x0001, 0x0123, 0x8000 and 0xF000 in a shared array. Zero keeps the present checks. One is odd and overlaps the previous name. 0x8000 and 0xF000 have the top bit set, which would expose an offset treated as signed. The longest name is 1100 bytes, so from 0xF000 it ends at 0xF44B, still inside the segment. The fixture allocates 0x1000 paragraphs, which is exactly 64 KiB, so these writes stay inside the block it owns.

The overlap at offset 1 is useful. After the loop has written `mode` at 0 and then at 1, the bytes from offset 0 read `mmode`. A handler that ignores BX then asks for an option that the request does not carry, and the expectation of CX = 1 fails. The long name works the same way: once it is written at offset 1, the run of `n` from offset 0 has 1000 characters instead of 999, so it no longer matches the option word.

The expected results of the option queries do not vary with the offset. A text query must still return AX = 2, CX = 1 and DX = 0, with ES:BX pointing at `fast` in the loader's argument text, because BX is an output there. A number query must still return 7 in AX with BX = 0. Only the failed file load ties the expected BX to the input. For offset 0x0123 the wanted results are AX = 0xFFFF and BX = 0x0123, with CX and DX still holding 0x3333 and 0x4444.

The loops alone do not make the most direct point, which is that a segment can hold several names and BX selects one. I want a separate test for that. The request carries `/rows=3` and `/cols=5`. The name `rows` is placed at offset 0 and answers 3. Then `cols` is placed at offset 5, right behind the NUL of `rows`, and must answer 5. A handler reading from offset 0 would answer 3 here, a wrong but plausible value. The test also checks that `rows` is still at offset 0, so the decoy is known to be in place.

The same test covers the upper edge of the segment. With `cols` at 0xFFFB, its four letters fill 0xFFFB to 0xFFFE and its NUL sits at 0xFFFF, so the name uses the last byte without wrapping. I do not go further and let a name run past 0xFFFF, because neither the present checks nor the service's stated contract says what should happen then. Finally, `color` at offset 5 must come back as not given, with zeros in AX, BX, CX and DX, even though a known name still lies at offset 0.

I keep the numbers in this test to single digits on purpose. The contract says that a value is read as a number, and the existing check uses 7. Values such as 3 and 5 follow the same pattern and do not make this test depend on how longer numbers are parsed, which is a matter for the tests of option queries.

Because one failing offset should be identifiable, each loop sets a `SCOPED_TRACE` with the offset; otherwise a mismatch reported inside `expect_results` would not tell which iteration it came from. The opening comment should also mention offsets, since it sums up what these tests cover. Nothing outside the tests has to change: the handler is expected to honour BX already, though the expectation of a kept non-zero BX after a failed load rests on the contract that the test's own name states.

@@ -1,6 +1,6 @@
 // The interrupt 51h contract in process: results only in AX, BX, CX, DX and
 // ES, option values pointing into the loader's own memory, and names of any
-// length.
+// length at any offset of their segment.
 #include "drvload/driver_service.h"
 #include "drvload/init_call.h"
 
@@ -31,6 +31,10 @@
   return r;
 }
 
+// Where in their segment the tests place a name: the start, odd offsets and
+// offsets with the top bit set.  The longest name fits behind each of them.
+constexpr uint16_t kNameOffsets[] = {0x0000, 0x0001, 0x0123, 0x8000, 0xF000};
+
 class DriverService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +62,15 @@
     publish_argument_text(argument_text());
   }
 
-  // Registers as a driver would pass them, with ES:BX -> name in guest memory.
-  dosrt::Regs call(uint16_t ax, const std::string& name, bool terminate = true) {
-    dosrt::memory().write({0, names_}, name.data(), name.size());
-    if (terminate) dosrt::memory().write8(names_, uint16_t(name.size()), 0);
+  // Registers as a driver would pass them, with ES:BX -> name in guest memory,
+  // written at the given offset of the names_ segment.
+  dosrt::Regs call(uint16_t ax, const std::string& name, uint16_t offset, bool terminate = true) {
+    dosrt::memory().write({offset, names_}, name.data(), name.size());
+    if (terminate) dosrt::memory().write8(names_, uint16_t(offset + name.size()), 0);
     dosrt::Regs r = markers();
     r.ax = ax;
     r.es = names_;
-    r.bx = 0;
+    r.bx = offset;
     driver_service(r);
     return r;
   }
@@ -104,21 +109,43 @@
 
 TEST_F(DriverService, TextValuePointsIntoTheLoadersArgumentText) {
   request({"a.qdr", "/Vol=10", "-mode:fast"});
-  const dosrt::Regs r = call(0x0002, "mode");
-  EXPECT_EQ(r.ax, 0x0002);
-  EXPECT_EQ(r.cx, 1);
-  EXPECT_EQ(r.dx, 0);
-  EXPECT_EQ(r.es, guest_argument_text().seg);
-  EXPECT_EQ(dosrt::memory().read_string({r.bx, r.es}), "fast");
-  expect_others_kept(r);
+  for (uint16_t offset : kNameOffsets) {
+    SCOPED_TRACE(offset);
+    const dosrt::Regs r = call(0x0002, "mode", offset);
+    EXPECT_EQ(r.ax, 0x0002);
+    EXPECT_EQ(r.cx, 1);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.es, guest_argument_text().seg);
+    EXPECT_EQ(dosrt::memory().read_string({r.bx, r.es}), "fast");
+    expect_others_kept(r);
+  }
 }
 
 TEST_F(DriverService, NamesOfAnyLength) {
   const std::string long_name(999, 'n');
   request({"a.qdr", "/" + long_name + "=7"});
-  expect_results(call(0x0001, long_name), {7, 0, 1, 0, names_});
-  // A name with no NUL in the first 1024 bytes is longer than any option word.
-  expect_results(call(0x0001, std::string(1100, 'n'), false), {0, 0, 0, 0, names_});
+  for (uint16_t offset : kNameOffsets) {
+    SCOPED_TRACE(offset);
+    expect_results(call(0x0001, long_name, offset), {7, 0, 1, 0, names_});
+    // A name with no NUL in the first 1024 bytes is longer than any option word.
+    expect_results(call(0x0001, std::string(1100, 'n'), offset, false), {0, 0, 0, 0, names_});
+  }
+}
+
+TEST_F(DriverService, NamesInOneSegmentAreToldApartByBx) {
+  request({"a.qdr", "/rows=3", "/cols=5"});
+  expect_results(call(0x0001, "rows", 0x0000), {3, 0, 1, 0, names_});
+  // Right behind the first name, and with the NUL in the segment's last byte.
+  const uint16_t offsets[] = {0x0005, 0xFFFB};
+  for (uint16_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    expect_results(call(0x0001, "cols", offset), {5, 0, 1, 0, names_});
+    // The first name still lies where a handler ignoring BX would find it.
+    EXPECT_EQ(dosrt::memory().read_string({0, names_}), "rows");
+  }
+  // A name that is not given stays so with a given one at the segment's start.
+  expect_results(call(0x0001, "color", 0x0005), {0, 0, 0, 0, names_});
+  EXPECT_EQ(dosrt::memory().read_string({0, names_}), "rows");
 }
 
 TEST_F(DriverService, UnknownServiceChangesNoRegister) {
@@ -133,7 +160,10 @@
 
 TEST_F(DriverService, FileLoadOfAMissingFileKeepsEsAndBx) {
   request({"a.qdr"});
-  expect_results(call(0x0100, "no-such-file.bin"), {0xFFFF, 0, 0x3333, 0x4444, names_});
+  for (uint16_t offset : kNameOffsets) {
+    SCOPED_TRACE(offset);
+    expect_results(call(0x0100, "no-such-file.bin", offset), {0xFFFF, offset, 0x3333, 0x4444, names_});
+  }
 }
 
 TEST_F(DriverService, InterruptPointsAtTheLoaderOnlyDuringTheInitCall) {
